When a transcript comes back shorter than the recording, the debug log does not fully explain why. Seek clips are cut to the audio or discarded without a message. A clip can stop short of its end with no line stating how much was left. A window that yields no segments is not reported, and segments whose word-timed start is not before their end disappear silently. Please make the debug output report these four cases, with positions or times that let a reader find the affected audio. Transcription results must stay as they are.

The need here is to explain missing text. Four places in this code decide that some audio or some segments do not reach the transcript, and each does so with little or no trace. A maintainer with a debug log and a short transcript has to work out from the absence of other lines which of the four decisions applied. I want each decision to leave a line of its own at the point where it is made, because that is where the values behind it are still at hand.

The first place is the clamping of seek clips. Each requested clip is clamped to the range from 0 to count, and it is kept only if the clamped start is below the clamped end. With count 1000, a clip (-50, 2000) becomes (0, 1000) and is kept, while (1200, 1500) becomes (1000, 1000) and is skipped. At present neither outcome logs anything here. With the new lines the first gives "Seek clip (start: -50, end: 2000) cut to (start: 0, end: 1000)" and the second gives "Seek clip (start: 1200, end: 1500) left out of 1000 samples". A clip that already fits stays quiet, since there is nothing to explain. I could compare the requested list with the kept list in the caller instead, but matching entries after some have been skipped is awkward, and the loop already has both forms of the clip together.

The second place is the end of the window loop for one clip. A seek that does not advance already has a message, but that message names only the window's seek and not the clip's end. The other early stop is the end margin, which the comment after the loop mentions as dropping tails, and I add the check after the loop so that it serves both. If seek is still below clip.end, the line gives both positions in samples and in seconds. For a clip ending at 480000 where the loop stops with seek at 468000, it reads "Clip ended at seek: 468000 (29.25s), before its end: 480000 (30.00s)".

I word that message as where the clip ended, not as a count of samples that were never decoded. When the seek stands still, the window at that position has already been decoded, so calling everything after it unheard would be wrong. I also print the two positions instead of their difference. A very negative cap on the seek could probably push it far below zero, and subtracting that from clip.end could overflow for the sake of a log line.

The third place is the branch that keeps a window's segments and advances progress. When foundSegments is absent or empty, the code goes straight on to the reset, and nothing at this point records that the window contributed nothing. An else branch now logs the window's seek, its time and the next seek. The next seek matters because it shows how far the run moves past audio that produced no text. The wording is "No segments for window", which also holds if segments were found and then removed during word timing.

The fourth place is that removal. After word timing, every segment for which start < end is false is erased, including those with NaN times. I give the predicate a name so that the logging loop and std::erase_if share exactly the same test, and I log each affected segment before it is erased. A segment timed from 12.5 to 12.5 with four tokens vanishes today; it will produce "Segment without length dropped: 12.50s - 12.50s, tokens: 4". The count returned by std::erase_if would be shorter to log, but it would not say where in the recording the loss happened. Logging from inside the erasing predicate would also work, though a predicate with side effects is harder to read.

All of this goes out at debug level, because these are ordinary outcomes and not errors. Logging::debug is gated by level, so a host that logs only info or errors sees no new lines. The streaming transcriber also calls run, so its debug output can grow when short buffers produce no segments; I accept that, since those are the runs where the question comes up. The kept clips, the returned seek, the progress and the remaining segments are computed as before.

A test can install a logging callback at debug level and pin the two clip messages above, with a fitting clip that produces neither. It should also cover a clip that stops at its margin, a window whose seeker returns no segments, and a timed segment with equal start and end next to one with NaN times. In each case the transcript should match what the same input gives with logging switched off.

@@ -86,7 +86,17 @@
   for (const auto& clip : clips) {
     const SeekClip cut{std::clamp<std::int64_t>(clip.start, 0, count),
                        std::clamp<std::int64_t>(clip.end, 0, count)};
-    if (cut.start < cut.end) kept.push_back(cut);
+    if (cut.start < cut.end) {
+      kept.push_back(cut);
+      // Only the cut bounds travel on from here, so the requested ones are named now.
+      if (cut.start != clip.start || cut.end != clip.end) {
+        Logging::debug(fmt::format("Seek clip (start: {}, end: {}) cut to (start: {}, end: {})",
+                                   clip.start, clip.end, cut.start, cut.end));
+      }
+    } else {
+      Logging::debug(fmt::format("Seek clip (start: {}, end: {}) left out of {} samples",
+                                 clip.start, clip.end, count));
+    }
   }
   return kept;
 }
@@ -458,6 +468,16 @@
         break;
       }
     }
+    // The end margin and a seek that stood still both stop a clip before its end.
+    if (seek < clip.end) {
+      const float seekTime = static_cast<float>(seek) / static_cast<float>(kSampleRate);
+      const float clipEndTime = static_cast<float>(clip.end) / static_cast<float>(kSampleRate);
+      Logging::debug({Item("Clip ended at seek: "), Item(seek), Item(" ("),
+                      Item(Logging::formatTimestamp(seekTime)), Item("s), before its end: "),
+                      Item(clip.end), Item(" ("), Item(Logging::formatTimestamp(clipEndTime)),
+                      Item("s)")},
+                     "");
+    }
   }
 
   // Marks all units done, which also covers tails dropped by the end margin and clips ended early.
@@ -522,6 +542,12 @@
     // completed units.
     progress_->setCompletedUnitCount(window.clipProgressBase + std::min(seek, window.clip.end) -
                                      window.clip.start);
+  } else {
+    const float windowTime = static_cast<float>(window.seek) / static_cast<float>(kSampleRate);
+    Logging::debug({Item("No segments for window at seek: "), Item(window.seek), Item(" ("),
+                    Item(Logging::formatTimestamp(windowTime)), Item("s), next seek: "),
+                    Item(seek)},
+                   "");
   }
   // Every window, skipped ones included, leaves the next one the prefilled state: a skipped
   // window's cache position would otherwise start the next decode mid-cache.
@@ -558,8 +584,19 @@
   if (timed) {
     // Drops segments whose start is not before their end; the negated test also drops segments
     // with NaN times.
-    std::erase_if(
-        *timed, [](const TranscriptionSegment& segment) { return !(segment.start < segment.end); });
+    const auto hasNoLength = [](const TranscriptionSegment& segment) {
+      return !(segment.start < segment.end);
+    };
+    // Each one is logged before it goes, since its tokens are missing from the text as well.
+    for (const auto& segment : *timed) {
+      if (!hasNoLength(segment)) continue;
+      Logging::debug({Item("Segment without length dropped: "),
+                      Item(Logging::formatTimestamp(segment.start)), Item("s - "),
+                      Item(Logging::formatTimestamp(segment.end)), Item("s, tokens: "),
+                      Item(segment.tokens.size())},
+                     "");
+    }
+    std::erase_if(*timed, hasNoLength);
     if (options.verbose) logWords(*timed);
   }
   return timed;
